Under a double-byte ANSI code page such as 932, the second byte of a character can have the value of a backslash. Splitting a path takes such a byte for a separator, so the file name, the extension or the network root can come out wrong, and so can the program's own directory and base name. Only true backslashes should count there. A path whose only such byte lies inside a character, and which has no known root, should then fail as an invalid argument. Results under single-byte code pages must stay as they are.

Paths in this program are bytes in the ANSI code page. Under code pages 932, 936, 949 and 950 a character can take two bytes, and the second byte can be 0x5C, the value of the backslash. FindRoot, SplitPath, ExecutableDirectory and ExecutableBaseName all compare single bytes with '\\', either through find and rfind or through a loop over positions. None of them knows about lead bytes, so a character that ends in 0x5C is treated as a path separator.

Take "C:\dir\" followed by the bytes 0x95 0x5C and ".txt" under code page 932. The separator before the name is at position 7, the character takes positions 8 and 9, and the dot is at position 10. The loop in SplitPath starts at the end, records the dot as lExtPos 10, and then stops at position 9 because that byte equals the backslash. It sets lNameStart to 10, so the name is reduced to ".txt" and the directory part swallows the character. The right value is 8, with lExtPos still 10 and lRootEnd still 3.

The same mistake can move a network root. For "\\server\" followed by 0x95 0x5C and "\a.txt", FindRoot finds the end of the share at position 11, inside the character, although the real separator is at position 12. If the path ends right after the share name, lRootEnd becomes 11 instead of 0, and the scan then sets lNameStart to 12, one past the end of an 11-byte path. With whole characters, that shorter path has lRootEnd 0 and lNameStart 10, just as a plain ASCII share name would be split.

The program's own path matters too, because startup builds the linker's path from ExecutableDirectory plus "LINK0.EXE". Suppose the executable is "C:\tools\" followed by 0x83 0x5C and "LINK.EXE". Today rfind gives a directory that ends in the second byte of that character, and a base name of "LINK". The linker would then be looked for under a name that has the character glued to its front. With the true last backslash at position 9, the directory is "C:\tools\" and the base name keeps its first character.

The loop in SplitPath cannot be repaired by checking the byte before each 0x5C. A byte in the lead range may itself be the second byte of an earlier character, so looking back gives no certain answer. The CodePage class exists for this reason: its Find and FindLast walk forward from a character boundary and step over whole characters. The platform hands it out through os.locale.AnsiCodePage(), so I use that rather than write another scanner here. Three functions need the last backslash, which justifies one small local helper for it.

FindRoot can use CodePage::Find directly. Its first search starts at index 2, behind two bytes that were just compared with backslashes, so that index is a character boundary. Its second search starts right behind a separator that Find has returned, so that index is a boundary as well. The drive form needs no change, since it only looks at an ASCII letter followed by ":\".

In SplitPath the backward loop gives way to two positions: the last true backslash and the last dot. A plain rfind is enough for the dot, because bytes below 0x40 are never a second byte. The dot counts only when it lies behind the last backslash and not before lRootEnd, which is what the loop achieves by stopping at the first backslash it meets or at the root. Otherwise lExtPos keeps the value length + 1 that it has just been given.

The remaining outcomes of the loop have to survive exactly. With no backslash and lRootEnd below 1, the loop reaches position 0 and raises the invalid argument error, so I keep that as an explicit condition. The header promises that a position that is not set keeps the caller's value, and a caller may pass in a positive lRootEnd for a path without a known root. If the last backslash then lies before that root end, or there is none, the loop finishes without touching lNameStart, and the new condition does the same.

One outcome changes visibly beyond the corrected positions. A relative text such as "a" followed by 0x95 0x5C and ".txt" is cut inside its character today, whereas it now has no separator and raises kErrInvalidArgument. That is the honest answer, because there is nowhere to cut it. AddBackslash is called with a path alone and no Platform, so it has no code page to ask; I leave it out of this work, and its callers still have to be checked separately.

Tests should give a fake platform a code page with the lead bytes of 932 and pin down the positions worked out above: the file name, the share with and without a file behind it, and the executable's directory and base name. The relative text should be checked for its error number. For a code page without lead bytes, Find and FindLast visit every byte, so they agree with find and rfind. A few ASCII cases, including "C:\" and a positive lRootEnd from the caller, would guard the rewritten conditions in SplitPath.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <optional>
 
+#include "platform/code_page.h"
 #include "platform/errors.h"
 
 namespace quillmere {
@@ -13,6 +14,13 @@
 int32_t Position(std::size_t index) { return static_cast<int32_t>(index + 1); }
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The index of the last backslash of `path` that is a character of its own,
+// npos when there is none. The second byte of a double-byte character can
+// have the same value; it separates nothing.
+std::size_t LastBackslash(Platform& os, const std::string& path) {
+  return os.locale.AnsiCodePage().FindLast(path, '\\');
+}
 
 // The path cannot be cut: no root we know and no backslash at all. This is the
 // runtime's own failure, not the system's, so it carries the program's base
@@ -27,9 +35,11 @@
   const auto c = static_cast<unsigned char>(UpperAscii(p[0]));
   if (c > 'Z') {
     if (p.compare(0, 2, "\\\\") != 0) RaiseWin32Error(os, static_cast<int32_t>(kWin32BadPathname));
-    std::size_t serverEnd = p.find('\\', 2);
+    // Both searches start right behind a backslash, at a character boundary.
+    const CodePage codePage = os.locale.AnsiCodePage();
+    std::size_t serverEnd = codePage.Find(p, '\\', 2);
     if (serverEnd == std::string::npos) return;
-    std::size_t shareEnd = p.find('\\', serverEnd + 1);
+    std::size_t shareEnd = codePage.Find(p, '\\', serverEnd + 1);
     lRootEnd = shareEnd == std::string::npos ? 0 : Position(shareEnd);
   } else if (c >= 'A') {
     if (p.compare(1, 2, ":\\") == 0) lRootEnd = 3;
@@ -77,23 +87,18 @@
   FindRoot(os, sFullPath, lRootEnd);
   const int32_t length = static_cast<int32_t>(sFullPath.size());
   lExtPos = length + 1;
-  // Backwards from the end to the root: the first dot met is the last dot of
-  // the name, and the first backslash met ends the directory part.
+  // The last backslash ends the directory part, and the last dot behind it
+  // starts the extension; neither counts when it lies before the root's end.
+  // Position 0 lies before the path and stands for "none".
   const int32_t stop = lRootEnd;
-  bool dotSeen = false;
-  for (int32_t i = length; i >= stop; --i) {
-    // Position 0 lies before the path: the scan ran out of backslashes.
-    if (i < 1) RaiseInvalidArgument(os);
-    const char ch = sFullPath[static_cast<std::size_t>(i - 1)];
-    if (!dotSeen && ch == '.') {
-      lExtPos = i;
-      dotSeen = true;
-    }
-    if (ch == '\\') {
-      lNameStart = i + 1;
-      return;
-    }
-  }
+  const std::size_t slash = LastBackslash(os, sFullPath);
+  const int32_t slashPos = slash == std::string::npos ? 0 : Position(slash);
+  // A dot is never the second byte of a character, so a plain search will do.
+  const std::size_t dot = sFullPath.rfind('.');
+  const int32_t dotPos = dot == std::string::npos ? 0 : Position(dot);
+  if (dotPos > slashPos && dotPos >= stop) lExtPos = dotPos;
+  if (slashPos < 1 && stop < 1) RaiseInvalidArgument(os);
+  if (slashPos >= 1 && slashPos >= stop) lNameStart = slashPos + 1;
 }
 
 void RaiseWin32Error(Platform& os, int32_t lCode) {
@@ -110,13 +115,13 @@
 
 std::string ExecutableDirectory(Platform& os) {
   std::string path = os.ExecutablePath();
-  std::size_t slash = path.rfind('\\');
+  std::size_t slash = LastBackslash(os, path);
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 std::string ExecutableBaseName(Platform& os) {
   std::string path = os.ExecutablePath();
-  std::size_t slash = path.rfind('\\');
+  std::size_t slash = LastBackslash(os, path);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   return name.substr(0, name.rfind('.'));
 }
